Opening a truss file can silently change the design. A stored chord count that is unreadable or outside the allowed range, or a stored material, connector or bolt choice that names no item of its list, is replaced by another value. The user then calculates with a chord count or bolt class that the file does not contain. When such a file is loaded, the user should get one German message that names each replaced entry, its stored value and the value now in use. Absent or empty entries stay unreported, and loading must still succeed with the same inputs as today.

WertelisteAnwenden takes the stored values over without ever saying that it had to give one up. For the chord count it calls LeseInteger with the default 4 and clamps the result between MinGurte and MaxGurte. For the choices it relies on LeseAuswahl, and the comment above leseVerbinderauswahl says that a stored text that names no item still selects the last one. Both are sensible fallbacks, but neither leaves a trace.

That matters because of what the fallback is. The same comment calls the last item the strongest bolt class. A file whose bolt material is misspelt, or comes from a list with other items, therefore opens with the most favourable assumption, and the capacities are calculated from it. The user sees a plausible design and has no reason to compare it with the file.

Take a file with Gurtzahl=9. Today std::clamp turns the 9 into 4, TraverseLaden runs the three calculations and returns true, and melden hears nothing about the count. With the new code the design still gets 4, the calculations still run and the result is still true, but melden then receives a message with the line "Gurtzahl: „4“ statt „9“". For Gurtzahl=3, the value read equals the value held, so nothing is noted.

The second example is a Material Bolzen entry with the text "unbekannt", assuming that no item has that name. Today the last item is selected silently. Afterwards the same item is selected, and the message has a line for Material Bolzen that quotes the item in use first and "unbekannt" second. If the entry is empty or absent, leseVerbinderauswahl leaves nothing chosen, and I report nothing, because no stored value is lost.

I keep the fallbacks themselves. Refusing the file would lock the user out of a design in which one entry is bad, and clearing an unknown choice would change the inputs that existing files produce today. The gap is the silence, so the remedy is a message, and melden already exists for this: TraverseLaden uses it for a wrong header.

To detect a replaced choice, I compare the outcome with the stored text: right after reading, the list's angezeigterText is held against what LeseString returns for the same key. Searching the item list beforehand would mean repeating the matching rule of LeseAuswahl, and the two rules could drift apart. The comparison ignores letter case, so a text that selects its own item in another spelling of upper and lower case is not called replaced.

The chord count needs a little care, because the default 4 is itself a valid count. If the text is unreadable, LeseInteger presumably falls back to its default, and with 4 as the default nobody can tell this from a stored 4. merkeGurtzahl therefore reads the key again with MinGurte - 1, which is 0, as the default. The clamped count is never 0, so an unreadable text always differs from it. A stored 0 is also caught, since the design then holds 1.

The notes have to be collected while the values are applied, but WertelisteAnwenden returns void and is declared for other parts of the program. I move its body into a static function, wendeAn, which returns the notes, and let WertelisteAnwenden call it and drop them. The window also uses WertelisteAnwenden to put back a state it took from the design itself. A message there would be out of place, so that path stays silent.

I considered a separate checking pass after WertelisteAnwenden, which would leave the applying code alone. It would need its own account of which keys are choices and which control belongs to each, away from the place where they are read. Inside wendeAn, the chord count and the chord material are noted directly after they are read, and the four choices of the second group are noted together once that group's inputs are in place.

The message goes out at the very end of TraverseLaden, after the calculations and after the file name and the modified mark are set. Whatever melden does, it then meets a finished design. If a calculation stops with its own message, that one comes first. All replaced entries go into one message, because several bad entries should not mean several dialogs in a row.

The text needs some limits. A value from a damaged file can be very long, so anzeige cuts it after 40 characters and adds an ellipsis. A selected item may have an empty text, and empty quotation marks are easy to overlook, so it appears as "(leer)". The closing line says that saving drops the stored values, since the file is then written from the inputs in use.

The wrong-header message goes through Uebersetzt with the id 2100. I do not give the new message an id, because Uebersetzt would show whatever text a language already holds under that number, and a number that is free still has to be assigned in the language data. The message is therefore German in every language, which also matches the key names that it lists. It can get an id later without any change to the logic.

I leave the modified mark cleared, even when something was replaced. TraverseLaden clears it after every successful load, and other code probably relies on that. I also leave the number inputs out. LeseZahltext hands an unreadable text on unchanged, so the user still finds it in the input, and no other value takes its place.

Tests should load a file with a chord count of 9, one with 0 and one with letters, and expect 4, 1 and 4 together with exactly one message that contains the stored text. A further file with an unknown bolt material should select the last item as before and name the key. A file with valid entries, and one with empty or absent choices, should give no such message. Loading without melden set must still return true, and WertelisteAnwenden with a bad list must stay silent.

@@ -4,6 +4,8 @@
  * applies the keys to the design in two groups; the second group runs with the design's change
  * handling held back by an Unterdrueckung. After that, the three calculations are run again.
  * Loading and writing both take over the path and clear the modified mark.
+ * Loading also reports a chord count or a choice of the file that the design could not take over
+ * and holds another value for.
  */
 #include "truss/u_traversendatei.h"
 #include "language/u_uebersetzung.h"
@@ -51,6 +53,61 @@
 
 // An absent key gives the empty text.
 QString text(const TWerteliste& liste, const QString& name) { return liste.LeseString(name, QString()); }
+
+// A stored value that the design could not take over, and the value it holds instead.
+struct Ersetzung {
+    QString name;
+    QString gespeichert;
+    QString eingesetzt;
+};
+using Ersetzungen = QList<Ersetzung>;
+
+// Longer values are cut in the message; a damaged file can hold a text of any length.
+constexpr int MaxMeldungstext = 40;
+
+// Notes a chord count that is unreadable or outside the allowed range; gurte is the count the
+// design got. An absent or empty entry stores no count and is not noted.
+void merkeGurtzahl(const TWerteliste& l, int gurte, Ersetzungen& ersetzt)
+{
+    const QString gespeichert = text(l, kGurtzahl);
+    // The default lies below the range, so an unreadable text never equals the count in use.
+    if (!gespeichert.isEmpty() && l.LeseInteger(kGurtzahl, MinGurte - 1) != gurte)
+        ersetzt.append(Ersetzung{kGurtzahl, gespeichert, QString::number(gurte)});
+}
+
+// Notes a stored choice that names no item of its list. To be called after the choice was read,
+// when the list shows the item selected in its place. An absent or empty entry is not noted, and
+// a difference in letter case alone is none.
+void merkeAuswahl(const TWerteliste& l, const QString& name, const Auswahlliste& liste, Ersetzungen& ersetzt)
+{
+    const QString gespeichert = text(l, name);
+    const QString gewaehlt = liste.angezeigterText();
+    if (!gespeichert.isEmpty() && gewaehlt.compare(gespeichert, Qt::CaseInsensitive) != 0)
+        ersetzt.append(Ersetzung{name, gespeichert, gewaehlt});
+}
+
+// A value as the message quotes it.
+QString anzeige(const QString& wert)
+{
+    if (wert.isEmpty())
+        return QStringLiteral("(leer)");
+    QString kurz = wert.left(MaxMeldungstext);
+    if (wert.size() > MaxMeldungstext)
+        kurz += QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(kurz);
+}
+
+// One message for all replaced values, a line for each. It is German in every language, like the
+// key names it lists.
+QString Ersetzungsmeldung(const Ersetzungen& ersetzt)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Einige Werte der Datei sind ungültig und wurden ersetzt:");
+    for (const Ersetzung& x : ersetzt)
+        zeilen << QStringLiteral("%1: %2 statt %3").arg(x.name, anzeige(x.eingesetzt), anzeige(x.gespeichert));
+    zeilen << QStringLiteral("Beim Speichern gehen die Werte der Datei verloren.");
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TWerteliste TraverseAlsWerteliste(const Traverseneingaben& e)
@@ -95,7 +152,8 @@
 
 // The connector lists have no empty item: an empty stored choice would select their last item
 // (the strongest bolt class) and so change the design on every reopening. Nothing chosen stays
-// nothing chosen; a stored text that names no item still selects the last one.
+// nothing chosen; a stored text that names no item still selects the last one, which
+// merkeAuswahl then notes for the message after loading.
 void leseVerbinderauswahl(const TWerteliste& l, const QString& name, Auswahlliste& liste)
 {
     // An absent key reads as the empty text, so it also chooses nothing (index -1).
@@ -113,15 +171,20 @@
         eingabe = l.LeseZahltext(name);
 }
 
-void WertelisteAnwenden(const TWerteliste& l, Traversenentwurf& entwurf)
-{
+// Applies the list to the design and returns the stored values that had to be replaced, in the
+// order of the keys.
+static Ersetzungen wendeAn(const TWerteliste& l, Traversenentwurf& entwurf)
+{
+    Ersetzungen ersetzt;
     Traverseneingaben& e = entwurf.eingaben;
     e.edtHersteller = text(l, kHersteller);
     e.edtName = text(l, kName);
     e.edtBearbeiter = text(l, kBearbeiter);
     // The up-down control keeps its position within 1 … 4.
     e.udGurte = std::clamp(l.LeseInteger(kGurtzahl, 4), MinGurte, MaxGurte);
+    merkeGurtzahl(l, e.udGurte, ersetzt);
     l.LeseAuswahl(kMaterial, e.cmbMaterial);
+    merkeAuswahl(l, kMaterial, e.cmbMaterial, ersetzt);
     e.edtDurchmesser = l.LeseZahltext(kDurchmesser);
     e.edtWandstaerke = l.LeseZahltext(kWandstaerke);
     // An absent flag defaults to true for WEZ and to false for the other two.
@@ -151,11 +214,23 @@
     e.edtVerbDehngrenze = l.LeseZahltext(kDehngrenze);
     e.edtVerbD = l.LeseZahltext(kBolzenD);
     e.cbBolzenMin = l.LeseBoolean(kBolzenMin, false);
+    // The four choices of this group, each against the item its list shows now.
+    merkeAuswahl(l, kMaterialDiagonale, e.cmb_Dia_Material, ersetzt);
+    merkeAuswahl(l, kVerbinder, e.cmbVerbinder, ersetzt);
+    merkeAuswahl(l, kMaterialVerbinder, e.cmbVerbMat, ersetzt);
+    merkeAuswahl(l, kMaterialBolzen, e.cmbVerbBolzenMat, ersetzt);
     // Called once, after every connector choice and input is in place and while ruhe is still
     // active.
     entwurf.VerbinderansichtSetzen();
     leseBibliothekswert(l, kQuerkraft, e.edtQuerkraft);
     leseBibliothekswert(l, kBiegemoment, e.edtBiegemoment);
+    return ersetzt;
+}
+
+// Applies the list silently: only loading a file reports replaced values.
+void WertelisteAnwenden(const TWerteliste& l, Traversenentwurf& entwurf)
+{
+    wendeAn(l, entwurf);
 }
 
 bool TraverseLaden(Traversenentwurf& entwurf, const QString& pfad)
@@ -170,7 +245,7 @@
     }
     // The second text value holds the whole settings list.
     const TWerteliste liste(leser.Text());
-    WertelisteAnwenden(liste, entwurf);
+    const Ersetzungen ersetzt = wendeAn(liste, entwurf);
     // Each Berechne call catches its own Fehler and records it, so a failing step does not stop
     // loading, and true is still returned. BerechneTraverse runs the diagonal again after its own
     // step, so the final diagonal uses the new chord values.
@@ -180,6 +255,9 @@
     // The name and the mark change only after a successful load.
     entwurf.dateiname = pfad;
     entwurf.geaendert = false;
+    // Reported last, when the design is complete. The load counts as successful all the same.
+    if (!ersetzt.isEmpty() && entwurf.melden)
+        entwurf.melden(Ersetzungsmeldung(ersetzt));
     return true;
 }
 
